The comb resonator test for pitch jumps only steps upwards from 440 Hz, to 450 and 500 Hz. A downward jump that failed to clear the loop would pass unnoticed, and so would a limit that had moved well away from its 6 %. The test's comment also reads as if the limit were on the pitch, although the model judges the change in period. Please make the test cover steps in both directions, small, large and just either side of each limit, confirm that the model takes on the new pitch, and state the rule correctly.

The present test excites the comb at 440 Hz, changes the pitch, and checks the peak of the following silent block. It does this for two targets: 450 Hz must leave more than 0.1, and 500 Hz must leave less than 0.01. Both targets lie above 440 Hz, so in both cases the period gets shorter. Nothing here exercises a step that makes the period longer.

That matters because the model's rule has two separate halves. `CombMath::isJump` divides the next period by the previous one and reports a jump when the ratio is above 1.06 or below 0.94. The present pair reaches only the lower comparison. If the upper comparison were lost, a fall from 440 to 390 Hz would keep the old loop contents ringing, and the test would still pass.

The comment in the test is also misleading. It says that a 6 % step or less keeps the comb ringing, in a sentence about changing the pitch, and the later comment gives its 2.3 % and 13.6 % as pitch steps. The limit applies to the period, though, and the two are not interchangeable. Going from 440 to 414 Hz lowers the pitch by about 5.9 %, so the comment promises ringing, yet the period ratio is 440 / 414, about 1.063, and the loop is cleared. Going from 440 to 467 Hz raises the pitch by about 6.1 %, so the comment promises silence, yet the ratio is about 0.942 and the comb glides.

Translated into pitch, the limits around 440 Hz are about 415.1 and 468.1 Hz. I want a target just inside and just outside each of them: 416 and 414 Hz below, 467 and 469 Hz above. These also tell a limit on the period apart from a limit on the pitch, because a 6 % pitch rule would give the opposite answer for 414 and 467 Hz. I stay a hertz or so away from the exact limits, so that single-precision rounding of the ratio cannot decide the result. The moderate steps to 450 and 500 Hz remain, and 430 and 390 Hz join them as their downward counterparts.

Eight targets fit a table better than eight separate expectations. The file already keeps its response cases as labelled rows, so I follow that with a small struct holding the target, whether the comb keeps ringing, and a label with the period ratio. `SCOPED_TRACE` then names the row that fails. Computing the expected outcome by calling `CombMath::isJump` from the test would be shorter, but the test would then agree with any mistake in that function, so the expected results are written out.

The helper has one more gap. It only looks at the peak, so a model that ignored a small step altogether would go on ringing at 440 Hz and satisfy the check for 450 Hz. I therefore have it also check that `getPitch` returns the requested value right after the controls are set. `setTargetPitch` stores the clamped pitch whether or not it clears the loop, and every target is far inside the clamping range, so this holds for gliding and restarting steps alike.

The thresholds can stay at 0.1 and 0.01. The impulse, resonance and block length do not change, so every row starts from the same ringing comb. The gliding rows alter the delay by about six samples at most, which should leave the next returning pulse at much the same height as for 450 Hz. In the restarting rows the DC blocker starts with the same leftover state as for 500 Hz. Lower pitches feed that remainder round the loop less often, so I expect it to stay below the bound there too.

With these rows, losing either half of the rule, moving a limit by more than about half a percent, or measuring the step in pitch instead of period makes at least one labelled row fail. The production code needs no change, since its behaviour already matches the rule as the corrected comments state it.

@@ -34,6 +34,27 @@
     {highPass, ringing, 880, 0.3, "the type does not change the comb"},
     {lowShelf, {440.0f, 0.0f, 10.0f, 100.0f}, 440, 0.3, "shelf set: boost 0 dB is feedback 0.5"},
     {peak, {440.0f, -24.0f, 10.0f, 100.0f}, 660, 0.2, "shelf set: boost -24 dB is no feedback"},
+};
+
+// Steps away from 440 Hz. What decides is the ratio of the new period to the old one, which is 440
+// over the new pitch: from 0.94 to 1.06 the comb glides, outside that range it restarts. As
+// pitches the limits are about 415.1 and 468.1 Hz, so they do not lie evenly around 440 Hz.
+struct PitchStep
+{
+    float to;
+    bool keepsRinging;
+    const char* label;
+};
+
+const PitchStep pitchSteps[] = {
+    {450.0f, true, "small step up, period ratio 0.978"},
+    {467.0f, true, "up, just inside the limit, period ratio 0.942"},
+    {469.0f, false, "up, just past the limit, period ratio 0.938"},
+    {500.0f, false, "large step up, period ratio 0.880"},
+    {430.0f, true, "small step down, period ratio 1.023"},
+    {416.0f, true, "down, just inside the limit, period ratio 1.058"},
+    {414.0f, false, "down, just past the limit, period ratio 1.063"},
+    {390.0f, false, "large step down, period ratio 1.128"},
 };
 } // namespace
 
@@ -93,8 +114,8 @@
 
 TEST(CombResonator, LargePitchJumpsRestartSilentWhileSmallOnesGlide)
 {
-    // Excite the comb, then change the pitch with no input: a 6 % step or less keeps it ringing,
-    // a larger one clears the loop.
+    // Excite the comb, then change the pitch with no input: it keeps ringing while the period
+    // changes by 6 % or less, and a larger change in either direction clears the loop.
     const auto ringOut = [](float to)
     {
         // Resonance 19 puts the feedback near 0.95, so the impulse is still ringing when the
@@ -104,6 +125,8 @@
         block[0] = 1.0f;
         model->processBlock(block.data(), blockSize);
         model->setFilterParams(to, 19.0f, 10.0f, 100.0f);
+        // A model that ignored the step would go on ringing too, so the new pitch is checked here.
+        EXPECT_FLOAT_EQ(model->getPitch(), to);
         std::fill(block.begin(), block.end(), 0.0f);
         model->processBlock(block.data(), blockSize);
         float peak = 0.0f;
@@ -111,11 +134,20 @@
             peak = std::max(peak, std::abs(y));
         return peak;
     };
-    // 440 to 450 Hz is a step of about 2.3 %, 440 to 500 Hz one of about 13.6 %, so they fall on
-    // either side of the limit.
-    EXPECT_GT(ringOut(450.0f), 0.1f);
-    // Only the DC blocker's last breath is left.
-    EXPECT_LT(ringOut(500.0f), 0.01f);
+    for (const auto& step : pitchSteps)
+    {
+        SCOPED_TRACE(step.label);
+        const float remaining = ringOut(step.to);
+        if (step.keepsRinging)
+        {
+            EXPECT_GT(remaining, 0.1f);
+        }
+        else
+        {
+            // Only the DC blocker's last breath is left.
+            EXPECT_LT(remaining, 0.01f);
+        }
+    }
 }
 
 TEST(CombResonator, ControlDescriptions)
